Our POSIX lock tests hardly look at the lock through a second process, although keeping a second process out is its purpose. Only one test has another process try a lock that this one holds, and it reports any bad outcome as "the other process took the lock", even a crash. I want the tests to tell taken, refused and unavailable apart, and to check another process's result after a leftover file or a killed holder's lock is taken over, after a release, after a refused object in the holding process goes away, and on unusable paths.

The existing cross-process check forks a child, constructs an `InstanceLock` on the same path there, and calls `_exit` with 1 when `TryAcquire` returns true and 0 when it returns false. The parent then expects a normal exit with status 0. That covers the basic promise, but it is written inline in one test, so the other tests cannot put the same question to a second process.

The reporting is also too coarse. Status 1, a death by signal and any other exit status all fail the same `EXPECT_TRUE`, and they all print "the other process took the lock". That text is right only for status 1. Someone reading a failure caused by a crash in the child would start looking for a broken lock.

There is a worse case than a wrong message. `TryAcquire` may throw `InstanceLockUnavailable`, and the child has no handler around the call. The exception would unwind out of the test body inside the child, past the `_exit` that is meant to end it. The child's copy of `dir` would then be destroyed, which deletes the folder the parent is still using, and the child would probably carry on through the remaining tests as a second runner.

I therefore put the fork in one helper, `TryInAnotherProcess`, which returns the outcome as text: "taken", "refused" or "unavailable". Inside the child, every path ends in `_exit`, including a catch-all handler for other exceptions. If the fork or the wait fails, or the child dies by a signal, the helper returns "no answer". An exception of any other type gives "unexpected error". None of these can be confused with a real answer.

I considered returning a bool or an enum. A bool cannot express the unavailable case, which is a separate part of the contract. An enum class would work, but googletest prints it as raw bytes or a number unless I also write a printer. With a string, `EXPECT_EQ` shows the expected and actual outcome in words, and that matters here because the old message was misleading.

Take a lock held by process 4242 as an example. Today a refused child exits with 0 and the test passes, while a child killed by a signal fails with the claim that the lock was taken. With the helper, the refused child exits with 1, which becomes "refused", and the killed child becomes "no answer", so the failure shows that word beside the expected "refused". After the refused attempt, the test also requires the holder to report `Held()` and the file to read "4242\n". A second process that overwrites the holder's id before being turned away would now be noticed.

Release deserves its own test. The header promises that closing the file lets go of the lock, and a second process is the right observer for that. The holder lives in an inner scope, where the other process must be refused. After the scope ends, the other process must get "taken". The helper waits for its child, so the child's lock has ended with it by the time the helper returns, and a fresh `InstanceLock` in this process must then succeed.

The most interesting new case is a second object in the holding process that is refused and then destroyed. The header describes the lock as an advisory `flock`, which belongs to an open file description, so closing the second object's descriptor leaves the first lock alone. A POSIX record lock behaves differently: it belongs to the process, and closing any descriptor of the file drops it. The holder would still believe it has the lock, so asking the first object alone proves little. Only another process can show that the lock is really in force.

Both takeover paths get the same question. When a leftover file is acquired, the present checks look at this object's own state, the recorded id and the mode 0600. After a holder is killed, the last check is that `next.TryAcquire()` returns true. Neither asks whether the new holder keeps anyone else out, so both now expect "refused" from another process. After the kill I also expect the file to hold this process's id: it still names the dead child just before the takeover, and the header says that a holder's id is recorded once the lock is held.

For unusable paths, the loop already expects `InstanceLockUnavailable` in this process. Asking from another process as well exercises the unavailable answer of the helper, and the existing checks on `alvo` and `nada` after the loop then cover both attempts. The file given to uid 65534 gets the same treatment. The forked child keeps the parent's effective uid, so root sees the same foreign owner there.

One subtlety is that a forked child inherits the parent's descriptors, including the locked one. The child's exit closes only its own copies, and an `flock` stays in force while the parent still has the file open, so an attempt cannot weaken the lock it is testing. `_exit` also skips the destructors of the parent's objects copied into the child, so nothing of the parent's is released or deleted there.

I make no claim about whether the file still exists after a release, because the header only says that the lock goes. Nor do I compare the outcomes of two processes racing for a free lock, since the helper runs its attempts one after another. The checks rest on the documented contract, so no change to the lock itself should be needed. They use only the POSIX calls this test already makes, so no new include is required either.

@@ -38,6 +38,33 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What another process gets when it tries the lock: "taken", "refused" (someone holds it) or
+// "unavailable" (the path cannot be used). Anything else means the attempt itself went wrong.
+// Every path through the child ends in _exit, which skips destructors, so the child never goes on
+// with the parent's tests and never releases or removes anything belonging to the parent. A lock
+// the child takes ends with the child, before this returns.
+std::string TryInAnotherProcess(const std::string& path) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            InstanceLock other(path);
+            ::_exit(other.TryAcquire() ? 0 : 1);
+        } catch (const InstanceLockUnavailable&) {
+            ::_exit(2);
+        } catch (...) {
+            ::_exit(3);
+        }
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return "no answer";
+    switch (WEXITSTATUS(status)) {
+        case 0: return "taken";
+        case 1: return "refused";
+        case 2: return "unavailable";
+        default: return "unexpected error";
+    }
 }
 
 // Whatever an earlier run left in the file, whether empty, binary noise, a pid past any live one,
@@ -66,6 +93,8 @@
         // The file now names its holder.
         EXPECT_EQ(Read(path), std::to_string(::getpid()) + "\n");
         EXPECT_EQ(Mode(path), 0600u);
+        // A lock taken over a leftover file keeps others out like any other.
+        EXPECT_EQ(TryInAnotherProcess(path), "refused");
     }
 }
 
@@ -75,17 +104,41 @@
     const std::string path = dir.str() + "velmora.lock";
     InstanceLock first(path);
     ASSERT_TRUE(first.TryAcquire());
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child tries its own InstanceLock on the same path and exits 0 when refused. _exit skips
-    // destructors, so the child never releases or removes anything belonging to the parent.
-    if (child == 0) {
-        InstanceLock other(path);
-        ::_exit(other.TryAcquire() ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process took the lock";
+    EXPECT_EQ(TryInAnotherProcess(path), "refused");
+    // The refused attempt changes nothing for the holder.
+    EXPECT_TRUE(first.Held());
+    EXPECT_EQ(Read(path), std::to_string(::getpid()) + "\n");
+}
+
+TEST(InstanceLock, AnotherProcessTakesItOnceReleased) {
+    TempDir dir;
+    const std::string path = dir.str() + "velmora.lock";
+    {
+        InstanceLock first(path);
+        ASSERT_TRUE(first.TryAcquire());
+        ASSERT_EQ(TryInAnotherProcess(path), "refused");
+    }
+    EXPECT_EQ(TryInAnotherProcess(path), "taken");
+    // The other process has ended, and its lock with it.
+    InstanceLock again(path);
+    EXPECT_TRUE(again.TryAcquire());
+}
+
+// A record lock would be dropped as soon as the process closed any descriptor of the file; an
+// flock stays with the object that took it. The holder cannot tell the two apart, but another
+// process can.
+TEST(InstanceLock, ARefusedObjectGoingAwayLeavesTheLockInForce) {
+    TempDir dir;
+    const std::string path = dir.str() + "velmora.lock";
+    InstanceLock first(path);
+    ASSERT_TRUE(first.TryAcquire());
+    {
+        InstanceLock second(path);
+        EXPECT_FALSE(second.TryAcquire());
+        EXPECT_FALSE(second.Held());
+    }
+    EXPECT_TRUE(first.Held());
+    EXPECT_EQ(TryInAnotherProcess(path), "refused");
 }
 
 TEST(InstanceLock, ALockHeldByAProcessThatWasKilledIsFree) {
@@ -117,6 +170,9 @@
     ::waitpid(child, nullptr, 0);
     EXPECT_EQ(Read(path), std::to_string(child) + "\n");
     EXPECT_TRUE(next.TryAcquire());
+    // The new holder takes the dead one's place in the file and keeps others out.
+    EXPECT_EQ(Read(path), std::to_string(::getpid()) + "\n");
+    EXPECT_EQ(TryInAnotherProcess(path), "refused");
 }
 
 TEST(InstanceLock, RefusesALinkAFifoOrAnotherUsersFile) {
@@ -133,6 +189,7 @@
         InstanceLock lock(dir.str() + name);
         EXPECT_THROW(lock.TryAcquire(), InstanceLockUnavailable);
         EXPECT_FALSE(lock.Held());
+        EXPECT_EQ(TryInAnotherProcess(dir.str() + name), "unavailable");
     }
     EXPECT_EQ(Read(dir.path() / "alvo"), "someone else's file");
     EXPECT_FALSE(fs::exists(dir.path() / "nada"));
@@ -142,6 +199,7 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a file away";
     const std::string theirs = dir.Write("alheio.lock", "");
     ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
+    EXPECT_EQ(TryInAnotherProcess(theirs), "unavailable");
     InstanceLock lock(theirs);
     EXPECT_THROW(lock.TryAcquire(), InstanceLockUnavailable);
 }
